The region-search tests compare the stack fill with the recursive one while the limit is at most the floor count. A connected fixture such as the plain room therefore always stops expanding at a quarter of its floor, and a fill that runs until its region is used up is not compared. Please cover complete fills as well, including dead ends, a lone cell and rooms touching at a corner. Pin the exact limit and check `Tracer` too. The `FindBigMap` tests should also tell a real count from `GiveUpCount`, which passes the present "more than 100" check.

The main comparison sets `many` to `f.manyOverride` when a fixture has one and to `CountFloor()` otherwise. It then runs the stack fill and the recursive fill with the same seed and compares order, draws, `ThisBig`, marks and the next generator values. That comparison is thorough, but the chosen `many` decides which part of the fill it exercises. The limit is `many / 4`, and as the comment in the loop says, cells past it are entered and counted but not expanded.

For a connected fixture this means the fill never finishes by running out of floor. The plain room is `Floor(10, 10, 40, 30)`, which is 31 by 21 cells, or 651. With `many` at 651 the limit is 162, so the fill makes 162 draws and then only unwinds. Nothing in that run shows what happens when cells are expanded until no unvisited neighbour is left.

The "edges" fixture shows the same gap more clearly. Its four rectangles hold 2832 cells, so the limit is 708. The far room starts at row 491 and is reached from (0, 0) through a corridor whose lower end, at (505, 490), is 995 steps away. At most 708 cells are expanded, so the fill cannot get there, and the map's bottom-right corner is not visited although the fixture carves it.

The simplest remedy is to fill every fixture a second time for each seed with `many` set to four times the floor count. A quarter of that is the whole floor, and a region is never larger than the floor, so `ThisBig` cannot pass the limit. For the plain room `many` becomes 2604, the limit becomes 651, and both draws and `ThisBig` must come out as 651. For "edges" the second run has to enter all 2832 cells, the far corner included.

I considered adding separate fixtures with a large `manyOverride` instead. That would duplicate the builders, and the existing block under `if (f.manyOverride)` expects more than `many / 4 + 1` cells, which is wrong for a complete fill. Running both limits over the same fixture keeps that block exactly as strict as it is now and gives each floor shape both kinds of run.

Agreement between the two fills is not quite enough for a complete run, because both could in principle share a mistake about which cells belong together. I therefore want an independent answer: a plain breadth-first walk, `RegionFrom`, that uses no random draws and does not touch `trace`. Sorting the entered cells and comparing them with that region also catches a cell entered twice, since the region lists each cell once.

The region size gives one more exact expectation for the limited run. The n-th entered cell is expanded as long as n is at most `many / 4`, so the draw count is the smaller of the region size and `many / 4`. This also holds where a fixture's region turns out smaller than the limit, which may happen in the scatter, so it needs no special case.

Three new floor shapes make complete runs worthwhile. A comb with a spine and sixteen teeth consists mostly of dead ends, so the fill has to come back to earlier cells many times. Two rooms that meet only at a corner check that a diagonal contact does not join regions: the floor is 200 cells, but the region from (55, 55) is 100. A lone cell covers the smallest numbers: with `many` at 1 the limit is 0, so the cell is entered without a draw, and with `many` at 4 it is expanded with exactly one draw.

The limit itself deserves a direct test at the point where it switches. A 10 by 10 room has 100 cells. With `many` at 399 the integer quarter is 99, so the last cell is entered but not expanded and the fill answers 99. With `many` at 400 or 403 the quarter is 100 and the answer is 100. In each of these runs `ThisBig` is 100, because a connected region larger than the limit is still entered until the limit is passed.

The large-map test only covers a fill that the limit stops. A square of 256 by 256 cells is exactly `MapCells / 4`, so with `many` at `MapCells` it is the largest region that still runs to completion on a map of that floor count. I prefer it to a full map with an inflated `many`, since it stays within counts that a real floor can produce. The recursive reference is left out there, because its depth could become a problem for the call stack.

`Tracer` is declared beside `TraceFill`, which is described as the fill behind it. It returns nothing, so the comparison has to rest on what it leaves in `ThisBig`, `trace` and the generator. The two existing runners already repeat the same preparation and the same collection of results, and a third copy would be awkward. I move those steps into `BeginFill` and `EndFill`, and the comparison of the state into one helper that both tests can use.

The `FindBigMap` tests have a related weakness. The check with two islands is `EXPECT_GT(FindBigMap(), 100)`, yet `GiveUpCount` is 37171650 and satisfies it too. The floor is 800 cells and each island is 400, so an accepted fill must answer more than 200 and at most 400. The number of cells marked 2 on the starting island should equal that answer, which is much sharper than merely being above 0.

The header says that `GiveUpCount` is both stored in `ThisBig` and returned when a layout is given up, so I check both in the two tests with rejected islands. In the accepted case of 101 cells, `ThisBig` should be 101 and `many` 401. For the twenty-fifth try, the marks left on the map should number more than `many / 4`, which is 562 for the 2250 floor cells. That shows the discarded fill really was large enough to be accepted.

The existing checks keep their strength: the comparison of order, draws, marks and generator state moves into helpers, and failures still name the seed, now together with the value of `many`. The extra runs double the fills per fixture, but the floors are small enough that the recursive version stays shallow, at no more than 3600 cells deep. I expect the program to satisfy the new checks as it stands, since they follow from the rule the tests already assert and from the header.

@@ -1,5 +1,8 @@
-// The region search: the explicit-stack fill against a plain recursive depth-first fill, the
-// acceptance rule of FindBigMap, and the free-space test IsGap.
+// The region search: the explicit-stack fill against a plain recursive depth-first fill, both cut
+// short by the limit and run to completion, the acceptance rule of FindBigMap, and the free-space
+// test IsGap.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dungeon_fixture.h"
@@ -40,6 +43,32 @@
     return n;
 }
 
+// The number of cells of a cell table that hold `value`.
+int CountCells(const int (&cells)[MapCells], int value) {
+    return static_cast<int>(std::count(std::begin(cells), std::end(cells), value));
+}
+
+// The floor cells 4-connected to (x, y), itself included, in ascending order: what a fill from
+// there enters when the limit never stops it. Draws nothing and leaves trace alone.
+std::vector<int> RegionFrom(int x, int y) {
+    std::vector<unsigned char> seen(MapCells, 0);
+    std::vector<int> cells{CellIndex(x, y)};
+    seen[cells[0]] = 1;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        const int cx = cells[at] % MapSide, cy = cells[at] / MapSide;
+        const int around[4][2] = {{cx, cy - 1}, {cx - 1, cy}, {cx, cy + 1}, {cx + 1, cy}};
+        for (const auto& cell : around) {
+            if (!OnMap(cell[0], cell[1])) continue;
+            const int i = CellIndex(cell[0], cell[1]);
+            if (map[i] != 1 || seen[i]) continue;
+            seen[i] = 1;
+            cells.push_back(i);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 struct FillResult {
     std::vector<int> entered;
     int draws;
@@ -48,37 +77,73 @@
     int nextDraws[4];
 };
 
-FillResult RunStack(int seed, int x, int y) {
+// Clears what an earlier fill left behind and seeds the generator.
+void BeginFill(int seed) {
     std::fill(std::begin(trace), std::end(trace), 0);
     ThisBig = 0;
     plat::SeedRnd(seed);
-    FillResult r;
-    r.draws = TraceFill(x, y, &r.entered);
+}
+
+// Takes down what the fill left in the globals and in the generator.
+void EndFill(FillResult& r) {
     r.thisBig = ThisBig;
     r.trace.assign(std::begin(trace), std::end(trace));
     for (int& v : r.nextDraws) v = plat::Rand(0, 1 << 30);
+}
+
+FillResult RunStack(int seed, int x, int y) {
+    BeginFill(seed);
+    FillResult r;
+    r.draws = TraceFill(x, y, &r.entered);
+    EndFill(r);
     return r;
 }
 
 FillResult RunRecursive(int seed, int x, int y) {
-    std::fill(std::begin(trace), std::end(trace), 0);
-    ThisBig = 0;
-    plat::SeedRnd(seed);
+    BeginFill(seed);
     RecursiveFill fill;
     fill.Enter(x, y);
     FillResult r;
     r.entered = fill.entered;
     r.draws = fill.draws;
-    r.thisBig = ThisBig;
-    r.trace.assign(std::begin(trace), std::end(trace));
-    for (int& v : r.nextDraws) v = plat::Rand(0, 1 << 30);
+    EndFill(r);
     return r;
 }
 
+// Tracer reports neither its cells nor its draws: `entered` stays empty and `draws` 0.
+FillResult RunTracer(int seed, int x, int y) {
+    BeginFill(seed);
+    Tracer(x, y);
+    FillResult r;
+    r.draws = 0;
+    EndFill(r);
+    return r;
+}
+
+void ExpectSameState(const FillResult& got, const FillResult& want) {
+    EXPECT_EQ(got.thisBig, want.thisBig);
+    EXPECT_TRUE(got.trace == want.trace) << "other cells marked";
+    EXPECT_TRUE(std::equal(std::begin(got.nextDraws), std::end(got.nextDraws), want.nextDraws))
+        << "generator left in another state";
+}
+
+// Checks the stack fill from (x, y) against the recursive one under the current `many` and answers
+// the stack fill's result.
+FillResult CompareFills(int seed, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", many " << many);
+    const FillResult stack = RunStack(seed, x, y);
+    const FillResult ref = RunRecursive(seed, x, y);
+    EXPECT_EQ(stack.entered, ref.entered);
+    EXPECT_EQ(stack.draws, ref.draws);
+    ExpectSameState(stack, ref);
+    return stack;
+}
+
 class DungeonFillTest : public DungeonTest {};
 
-// Fixtures: a plain room, a room touching the map's edges, a maze-like scatter, and each with the
-// limit low enough that cells are entered past it.
+// Fixtures: a plain room, floor touching the map's edges, a lone cell, rooms that meet only at a
+// corner, a comb of dead ends and a maze-like scatter; a room and a scatter also with a lower limit.
+// Each is filled twice a seed: under its own limit, and with a limit that no fill can pass.
 TEST_F(DungeonFillTest, StackFillMatchesRecursiveFillCellForCellAndDrawForDraw) {
     struct Fixture {
         const char* name;
@@ -90,6 +155,14 @@
         {"room", [] { Floor(10, 10, 40, 30); }, 20, 20, 0},
         {"edges", [] { Floor(0, 0, 20, 20); Floor(491, 491, 511, 511); Floor(21, 5, 511, 6); Floor(505, 7, 506, 490); },
          0, 0, 0},
+        {"lone cell", [] { Floor(300, 300, 300, 300); }, 300, 300, 0},
+        {"rooms meeting at a corner", [] { Floor(50, 50, 59, 59); Floor(60, 60, 69, 69); }, 55, 55, 0},
+        {"comb",
+         [] {
+             Floor(300, 40, 360, 40);
+             for (int x = 300; x <= 360; x += 4) Floor(x, 41, x, 60);
+         },
+         330, 40, 0},
         {"bottom edge", [] { Floor(200, 495, 230, 511); }, 215, 509, 0},
         {"right edge", [] { Floor(495, 200, 511, 230); }, 509, 215, 0},
         {"scatter",
@@ -116,21 +189,25 @@
         SCOPED_TRACE(f.name);
         std::fill(std::begin(map), std::end(map), 0);
         f.build();
+        const std::vector<int> region = RegionFrom(f.startX, f.startY);
+        const int regionSize = static_cast<int>(region.size());
         for (int seed : {1, 2, 3, 12345}) {
             many = f.manyOverride ? f.manyOverride : CountFloor();
-            const FillResult stack = RunStack(seed, f.startX, f.startY);
-            const FillResult ref = RunRecursive(seed, f.startX, f.startY);
-            EXPECT_EQ(stack.entered, ref.entered) << "seed " << seed;
-            EXPECT_EQ(stack.draws, ref.draws) << "seed " << seed;
-            EXPECT_EQ(stack.thisBig, ref.thisBig) << "seed " << seed;
-            EXPECT_TRUE(stack.trace == ref.trace) << "seed " << seed;
-            EXPECT_TRUE(std::equal(std::begin(stack.nextDraws), std::end(stack.nextDraws), ref.nextDraws))
-                << "generator left in another state, seed " << seed;
+            const FillResult limited = CompareFills(seed, f.startX, f.startY);
+            EXPECT_EQ(limited.draws, std::min(regionSize, many / 4)) << "seed " << seed;
             if (f.manyOverride) {
                 // Past the limit cells are still entered and counted, just not expanded.
-                EXPECT_GT(stack.thisBig, many / 4 + 1);
-                EXPECT_EQ(stack.draws, many / 4);
+                EXPECT_GT(limited.thisBig, many / 4 + 1);
+                EXPECT_EQ(limited.draws, many / 4);
             }
+
+            // A quarter of this is the whole floor, so the fill ends only when its region is used up.
+            many = 4 * CountFloor();
+            FillResult complete = CompareFills(seed, f.startX, f.startY);
+            EXPECT_EQ(complete.draws, regionSize) << "seed " << seed;
+            EXPECT_EQ(complete.thisBig, regionSize) << "seed " << seed;
+            std::sort(complete.entered.begin(), complete.entered.end());
+            EXPECT_EQ(complete.entered, region) << "seed " << seed;
         }
     }
 }
@@ -143,6 +220,41 @@
     const int draws = TraceFill(256, 256);
     EXPECT_EQ(draws, MapCells / 4);
     EXPECT_GT(ThisBig, MapCells / 4);
+    EXPECT_EQ(CountCells(trace, 1), ThisBig);
+}
+
+TEST_F(DungeonFillTest, FillOfAQuarterOfTheMapRunsToCompletion) {
+    Floor(0, 0, 255, 255);  // exactly MapCells / 4 cells
+    many = MapCells;
+    BeginFill(5);
+    EXPECT_EQ(TraceFill(0, 0), MapCells / 4);
+    EXPECT_EQ(ThisBig, MapCells / 4);
+    EXPECT_EQ(CountCells(trace, 1), MapCells / 4);
+}
+
+TEST_F(DungeonFillTest, TheLimitIsAQuarterOfTheCountRoundedDown) {
+    Floor(10, 10, 19, 19);  // 100 cells
+    struct Case {
+        int many, wantDraws;
+    };
+    // Below 400 the last cell is entered past the limit: counted and marked, but not expanded.
+    for (const Case& c : {Case{396, 99}, Case{399, 99}, Case{400, 100}, Case{403, 100}, Case{404, 100}}) {
+        many = c.many;
+        BeginFill(8);
+        EXPECT_EQ(TraceFill(14, 14), c.wantDraws) << "many " << c.many;
+        EXPECT_EQ(ThisBig, 100) << "many " << c.many;
+        EXPECT_EQ(CountCells(trace, 1), 100) << "many " << c.many;
+    }
+}
+
+TEST_F(DungeonFillTest, TracerLeavesTheSameStateAsTheFillBehindIt) {
+    Floor(10, 10, 40, 30);
+    for (int count : {CountFloor(), 4 * CountFloor()})  // stopped by the limit, and complete
+        for (int seed : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", many " << count);
+            many = count;
+            ExpectSameState(RunTracer(seed, 20, 20), RunStack(seed, 20, 20));
+        }
 }
 
 TEST_F(DungeonFillTest, FindBigMapAcceptsOnlyAFillOfMoreThanAQuarter) {
@@ -150,6 +262,7 @@
     for (int k = 0; k < 4; ++k) Floor(10 + 30 * k, 10, 19 + 30 * k, 19);
     plat::SeedRnd(3);
     EXPECT_EQ(FindBigMap(), GiveUpCount);
+    EXPECT_EQ(ThisBig, GiveUpCount);
     EXPECT_EQ(many, 400);
     // The last fill is still marked: exactly one island holds 2 and trace 1 on the same cells.
     int marked = 0;
@@ -166,6 +279,8 @@
     map[CellIndex(20, 10)] = 1;
     plat::SeedRnd(3);
     EXPECT_EQ(FindBigMap(), 101);
+    EXPECT_EQ(ThisBig, 101);
+    EXPECT_EQ(many, 401);
     for (int x = 0; x < 512; ++x)
         for (int y = 0; y < 512; ++y) {
             if (map[CellIndex(x, y)] != 2) continue;
@@ -188,11 +303,16 @@
                 for (int y = 0; y < 512; ++y)
                     if (map[CellIndex(x, y)] > 0 && plat::Rand(0, 512) == 1) sx = x;
         plat::SeedRnd(seed);
-        EXPECT_GT(FindBigMap(), 100) << "seed " << seed;
+        const int big = FindBigMap();
+        EXPECT_EQ(many, 800) << "seed " << seed;
+        // More than a quarter of the floor and at most one island, which GiveUpCount is not.
+        EXPECT_GT(big, 200) << "seed " << seed;
+        EXPECT_LE(big, 400) << "seed " << seed;
+        EXPECT_EQ(ThisBig, big) << "seed " << seed;
         int first = 0, second = 0;
         for (int i = 0; i < MapCells; ++i)
             if (map[i] == 2) (i % 512 < 100 ? first : second) += 1;
-        EXPECT_GT(sx < 100 ? first : second, 0) << "seed " << seed;
+        EXPECT_EQ(sx < 100 ? first : second, big) << "seed " << seed;
         EXPECT_EQ(sx < 100 ? second : first, 0) << "seed " << seed;
     }
 }
@@ -205,7 +325,10 @@
     for (int k = 0; k < 11; ++k) Floor(100 + 20 * k, 10, 109 + 20 * k, 24);  // 150 cells each
     plat::SeedRnd(29);
     EXPECT_EQ(FindBigMap(), GiveUpCount);
+    EXPECT_EQ(ThisBig, GiveUpCount);
     EXPECT_EQ(many, 2250);
+    EXPECT_GT(CountCells(map, 2), many / 4) << "the last fill was too small to be accepted anyway";
+    EXPECT_LE(CountCells(map, 2), 600);
     EXPECT_EQ(map[CellIndex(20, 20)], 2) << "the last fill was not the large island's";
 }
 
